The save dialog treats the file name and the file type as unrelated. A user who picks an Excel type and types "list" gets a file called "list", which the desktop does not recognise, and a suggested "list.csv" opens under the first type even when a CSV type is offered. When saving, a name without any dot should get the extension of the chosen type, following the user when the type is switched. The dialog should start on the type that fits the suggested name, and a suggestion without a dot should appear with its extension. Opening files and folders stays as it is.

The save path ends in fileDialog, which returns d.selectedFiles().value(0) to its caller as it stands. saveFileName passes AcceptSave and AnyFile, and AnyFile accepts a name that does not exist yet. So whatever the user types becomes the path, and no step there compares that name with the file type chosen in the same dialog.

Take the filter "Excel 文件 (*.xlsx)", which is the form the Prompt interface itself documents, with an existing folder /data as the suggestion. The user types "list" and confirms, and the result is "/data/list". The program then probably writes a valid workbook under a name that the desktop cannot link to a spreadsheet program. The dialog displays the pattern *.xlsx, so the user has every reason to expect "/data/list.xlsx".

The suggested name has the opposite problem. With "Excel 文件 (*.xlsx);;CSV 文件 (*.csv)" and the suggestion "/data/list.csv", the present branch sets the directory to /data and calls selectFile with "list.csv". It does not touch the type, so the dialog starts on the first one, Excel. Name and type contradict each other before the user has done anything, and the file list hides the very CSV files that the name belongs to.

The simplest repair would be to append the extension to the path after exec() returns. I reject that because it comes too late for the overwrite question. The dialog would check "list", find no such file and close, and the appended name could then hit an existing "list.xlsx" without anyone being asked. QFileDialog has a default suffix for this purpose, and it applies that suffix itself when it collects the typed names, so its own check should see the final name.

A default suffix is one fixed string, though, while the type can change as long as the dialog is open. I therefore set it once for the starting type and again on each filterSelected signal. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context of the connection. The connection ends with the dialog, and exec() has returned by then.

To know the extension I have to read the filter text. endingsOf takes what follows the last opening bracket, splits it at spaces and semicolons, and keeps only plain patterns such as *.xlsx. A pattern with a wildcard in the extension, such as *.* or *.xls?, names no single extension, so it contributes nothing. For a type like "(*)" the list is empty, the default suffix becomes empty, and the name stays as typed. That is right for a type that promises nothing about the name.

Some types allow several extensions. Under "Excel 文件 (*.xlsx *.xls)" the first one, xlsx, is the natural default, but a suggestion of "list.xls" says that the caller wants the older format. endingFor therefore prefers the suggested name's own extension when the type allows it. If the user clears the field there and types "new", the result is "new.xls", whereas without that suggestion it is "new.xlsx". The comparison ignores case, so "LIST.XLS" also counts as xls.

The starting type is the first one whose extensions include that of the suggested name. For "/data/list.csv" in the two-type example this is the CSV type, so the list shows CSV files and the default suffix is csv. If no type fits, as with "list.dat", the dialog keeps its first type, and the name stays "list.dat" because it has an extension that someone chose on purpose.

The order of the calls matters. When a type is selected in save mode, Qt's dialog probably rewrites the extension of a name already in the field to the first pattern of that type. Selecting "(*.xlsx *.xls)" after filling in "list.xls" would then turn it into "list.xlsx". I therefore tie name and type together before selectFile runs, while the field is still empty. The comment there has to say so, because the order would otherwise look arbitrary to the next reader.

A suggestion without a dot deserves the same care. If the caller suggests "/data/报表", the field should show "报表.xlsx" from the start, so that the user sees the name that will be written and not a shorter one. tieNameToType returns the name to fill in for this reason. It leaves an empty suggestion empty, because a field containing just ".xlsx" would be worse than a blank one. It also leaves the name alone when the type has no plain extension.

The limit of this rule is a name that contains a dot without having a real extension, such as "报表2024.05". Qt completes only names without a dot, and I follow the same rule for the suggestion. Telling "05" from a deliberate "dat" would need guesswork, and a wrong guess would change a name that the user typed on purpose. Such names come back as typed, as they do today.

The distinction between folder and file stays as the present condition draws it: an empty place or an existing directory means there is no name. I only give that condition a name, isFolder, because it now decides two things, namely what to fill in and which directory to open. With a folder the type still supplies the default suffix, so "/data" with "list" typed gives "/data/list.xlsx". Open and directory dialogs do not have AcceptSave, so they skip the new step and pass the same file name to selectFile as before.

Callers see one difference in the result: a saved path can now carry an extension that the user did not type. A caller that adds a missing extension after checking for it finds it present and does nothing. A caller that appended one unconditionally would end up with it twice, and that still has to be checked, although such a caller would already fail on a suggestion that includes its extension. Cancelling still gives an empty string, because the early return before selectedFiles() is untouched.

ScriptedPrompt replaces the dialogs altogether, so a test of this behaviour has to drive a real QtPrompt and act on the active dialog from a timer. It should pin down that "list" gives "list.xlsx" under the Excel type and "list.csv" after a switch to CSV through the type box. It should also check that a suggested "list.csv" starts on the CSV type, that "list.xls" survives a type with both Excel patterns, and that "(*)" leaves "list" unchanged. A last case should confirm that "list.dat" comes back as typed.

@@ -2,8 +2,9 @@
  * Puts the program's questions to the user through Qt's modal dialogs. Messages and questions are
  * QMessageBoxes whose buttons get Chinese texts, and the button clicked is turned back into an
  * Answer. The three file calls differ only in accept mode, file mode and filter, and share
- * fileDialog, which builds Qt's own dialog and swaps in a proxy model for the dates. Each dialog
- * lives on the stack and blocks in exec() until the user closes it.
+ * fileDialog, which builds Qt's own dialog and swaps in a proxy model for the dates. When saving,
+ * it also keeps the name's ending and the chosen file type in step. Each dialog lives on the stack
+ * and blocks in exec() until the user closes it.
  */
 #include "QtPrompt.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -132,6 +134,73 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The plain endings a file type allows, in its own order and without the dot:
+// "Excel 文件 (*.xlsx *.xls)" gives "xlsx" and "xls". A pattern that stands for many endings, such
+// as "*", "*.*" or "*.xls?", gives none.
+QStringList endingsOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // The patterns stand in the last brackets; a filter without brackets is all patterns, as
+    // lastIndexOf then gives -1 and mid starts at 0.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    QStringList endings;
+    const QStringList parts = patterns.split(separators);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = plainPattern.match(part);
+        if (match.hasMatch())
+            endings.append(match.captured(1));
+    }
+    return endings;
+}
+
+// The one of these endings that the name already has, in upper or lower case; empty if it has none.
+QString endingOn(const QString& name, const QStringList& endings)
+{
+    for (const QString& ending : endings)
+        if (name.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            return ending;
+    return {};
+}
+
+// The ending for a name typed without one: that of the suggested name if the type allows it, else
+// the type's first. Empty for a type such as "(*)", which leaves names as typed.
+QString endingFor(const QString& suggested, const QString& nameFilter)
+{
+    const QStringList endings = endingsOf(nameFilter);
+    const QString own = endingOn(suggested, endings);
+    return own.isEmpty() ? endings.value(0) : own;
+}
+
+// Keeps a save dialog's name and file type in step: starts on the first type that fits the
+// suggested name and lets the dialog complete a name without a dot, with the ending of whichever
+// type is chosen by then. Returns the name to fill in, completed in the same way.
+QString tieNameToType(QFileDialog& d, const QString& suggested)
+{
+    const QStringList types = d.nameFilters();
+    QString chosen = types.value(0);
+    for (const QString& type : types)
+        if (!endingOn(suggested, endingsOf(type)).isEmpty()) {
+            chosen = type;
+            d.selectNameFilter(type);
+            break;
+        }
+
+    // The dialog adds the ending itself, so its question about overwriting is about the final name.
+    const auto useType = [&d, suggested](const QString& type) {
+        d.setDefaultSuffix(endingFor(suggested, type));
+    };
+    useType(chosen);
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, useType);
+
+    const QString ending = d.defaultSuffix();
+    if (suggested.isEmpty() || ending.isEmpty() || suggested.contains(QLatin1Char('.')))
+        return suggested;
+    return suggested + QLatin1Char('.') + ending;
+}
 
 // Qt's own file dialog rather than the desktop's, whose texts follow the desktop's language.
 QString fileDialog(const QString& caption, const QString& place, const QString& filter, QFileDialog::AcceptMode accept,
@@ -155,16 +224,23 @@
     // An empty place keeps the dialog's own starting folder, and an existing folder is opened as
     // it is. Anything else is taken as a file: "/data/list.xls" opens "/data" with "list.xls"
     // filled in.
-    if (place.isEmpty() || fi.isDir()) {
+    const bool isFolder = place.isEmpty() || fi.isDir();
+    QString name = isFolder ? QString() : fi.fileName();
+    // Done while the name field is still empty: choosing a type can rewrite the ending of a name
+    // already there, and "list.xls" would become "list.xlsx" under "(*.xlsx *.xls)".
+    if (accept == QFileDialog::AcceptSave)
+        name = tieNameToType(d, name);
+    if (isFolder) {
         if (!place.isEmpty())
             d.setDirectory(place);
     } else {
         d.setDirectory(fi.absolutePath());
-        d.selectFile(fi.fileName());
+        d.selectFile(name);
     }
     if (d.exec() != QDialog::Accepted)
         return {};
-    // value(0) gives an empty string for an empty list, the same result as cancelling.
+    // A name to save already has its default ending here. value(0) gives an empty string for an
+    // empty list, the same result as cancelling.
     return d.selectedFiles().value(0);
 }
 }
@@ -176,7 +252,8 @@
 
 QString QtPrompt::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
 {
-    // AnyFile also accepts a name that does not exist yet.
+    // AnyFile also accepts a name that does not exist yet. One typed without a dot gets the chosen
+    // type's ending: "list" under "Excel 文件 (*.xlsx)" comes back as "list.xlsx".
     return fileDialog(caption, suggested, filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
